The resource table tests check which main menu items are flagged as radio or check items, but no test sets a mark on a loaded menu bar. Please cover that on the headless backend with the program's own menu bar: nothing is checked after loading, link speed choices replace one another, the verify mark is independent of them, and items of other kinds refuse a mark. Operators read the current settings from these marks.

The comment at the top says that the last two tests load real panels and check that nothing carries over from an earlier test. Neither purpose includes check marks. The radio and check flags are data in the menu tables, and they matter only once a bar is loaded and the program calls SetMenuBarAttribute with ATTR_CHECKED. The toolkit header promises four things: a fresh bar has nothing checked, checking a radio item unchecks the other radio items of its menu, a check item's mark is its own, and any other item gives UI_ERR_WRONG_KIND. LinkSpeedMenuPicked and VerifyMenuPicked both show the operator's choice through such marks, so a wrong flag or a wrong grouping would show the operator a wrong setting.

I drive SetMenuBarAttribute directly and do not pick items through the headless operator functions. Picking runs the program's callbacks, and the link speed one also changes the download context and writes linkspeed.txt. That would test the shell code, whereas I want to pin how the tables and the toolkit work together. I also loop over the items of the MenuBarDef and do not list ids, so a link speed or an unflagged item added to the table later is covered without touching the test. The expected link speed texts come from PathOf, which gives the same slash form that HeadlessCheckedMenuItems reports.

The verify item is checked first, so every later step also shows that its mark survives. Take "Configuration/Link speed/115200 baud" followed by "Configuration/Link speed/162500 baud". At present neither is ever marked by a test, so a second mark left behind would go unnoticed. With the new test, the first step must give exactly the verify path and the 115200 path, and the second step exactly the verify path and the 162500 path. A leftover 115200 mark fails the comparison, and the trace names the item that was being set.

An item without either flag, such as "Configuration/Save", must return UI_ERR_WRONG_KIND and leave the expected set as it was. The same holds for menu titles, because the header makes no exception for them. When the loop reaches the verify item, it sets a mark that is already on, which must succeed and change nothing. After the loop I clear the verify mark, and the last link speed must still be checked. This covers independence in the other direction.

I compare sets and not the returned order, because the position of the verify item relative to the link speeds is not what this test is about. For successful calls I test only that the result is not negative, since the header defines errors by their sign. The new test stands before StartsEveryTestAfresh, so that test remains the last one and still looks for leftovers. The comment at the top has to count three tests and mention the marks, otherwise it becomes false.

@@ -31,8 +31,9 @@
 // hands every test the same tables from ProgramResourceTables. FindControl and ExpectControls find
 // a panel by resource file and number, then a control by number, and trace each failure with all
 // three. PathOf turns a menu item's parent chain into a slash path, so menu checks compare
-// readable paths rather than ids. The last two tests load real panels on the headless backend and
-// check that nothing from an earlier test carries over.
+// readable paths rather than ids. The last three tests use the headless backend: they load real
+// panels, set the marks of the loaded menu bar, and check that nothing from an earlier test
+// carries over.
 const ResourceTables& T() {
     return ProgramResourceTables();
 }
@@ -451,6 +452,43 @@
         EXPECT_GT(LoadPanel(0, UTILITY_UIR, number), 0) << number;
 }
 
+TEST_F(Fixture, MenuMarksFollowTheRadioAndCheckFlags) {
+    int main = LoadPanel(0, MMI_UIR, PANEL_MAIN);
+    ASSERT_GT(main, 0);
+    int bar = LoadMenuBar(main, MMI_UIR, MENUBAR_MAIN);
+    ASSERT_GT(bar, 0);
+    const MenuBarDef* def = FindMenuBarDef(T(), MMI_UIR, MENUBAR_MAIN);
+    ASSERT_NE(def, nullptr);
+    auto checked = [&] {
+        const auto paths = HeadlessCheckedMenuItems(bar);
+        return std::set<std::string>(paths.begin(), paths.end());
+    };
+    EXPECT_TRUE(checked().empty()) << "a fresh menu bar has no marks";
+
+    // The verify mark goes on first, so every step below also shows that it stays on.
+    const std::string verify = "Configuration/Verify after download";
+    EXPECT_GE(SetMenuBarAttribute(bar, MENU_VERIFY_AFTER_DOWNLOAD, ATTR_CHECKED, 1), 0);
+    std::set<std::string> expected = {verify};
+    EXPECT_EQ(checked(), expected);
+    for (const MenuItemDef& item : def->items) {
+        const std::string path = PathOf(*def, item);
+        SCOPED_TRACE(path);
+        const int result = SetMenuBarAttribute(bar, item.id, ATTR_CHECKED, 1);
+        if (item.radio || item.check) {
+            EXPECT_GE(result, 0);
+        } else {
+            EXPECT_EQ(result, UI_ERR_WRONG_KIND);
+        }
+        // A radio item takes the mark from the one before it; a refused item changes nothing.
+        if (item.radio) expected = {verify, path};
+        EXPECT_EQ(checked(), expected);
+    }
+    // Clearing the verify mark leaves the last link speed checked.
+    EXPECT_GE(SetMenuBarAttribute(bar, MENU_VERIFY_AFTER_DOWNLOAD, ATTR_CHECKED, 0), 0);
+    expected.erase(verify);
+    EXPECT_EQ(checked(), expected);
+}
+
 TEST_F(Fixture, StartsEveryTestAfresh) {
     // Whatever the previous test left (panels, recordings) is gone.
     EXPECT_TRUE(UiAllPanels().empty());
